The message-box tests promise more than they check. The table of box kinds builds each box with a null parent and then expects a null parent, which cannot fail. Only the warning box is tried with a real one. Similarly, Return right after opening is tried on the select and warning boxes but not on the error and information boxes. We want all four kinds checked with a real parent as well as without one, and all four checked for answering their default on Return, so that a regression in a single kind is caught and named.

The weak spot is the loop in `TitleTextButtonsAndSize`. Each factory in the table passes `nullptr` as the parent, and the loop then expects `box->parent()` to equal `nullptr`. A box that ignores its parent passes that check, but so does a box that keeps it, because there is nothing to keep. For that one property the loop compares an input with itself.

The property matters because `MessageBoxes.h` documents that the parent argument is accepted and not used, and that the boxes are top-level windows. Today only one object really tests this: `withParent`, a `WarningMessageBox` built after the loop with `&parent`. The error, information and select boxes are separate classes with separate constructors, so the result for the warning box says nothing about them.

A concrete case shows the gap. Suppose `SelectMessageBox` started to pass its parent on to `QMessageBox`. Under the present lines its factory passes `nullptr`, `box->parent()` returns `nullptr`, and the test passes. With the factory given `&parent`, `box->parent()` returns that address instead, the comparison with `nullptr` fails, and the message carries the row name `select`.

The second test has the same kind of hole. `ReturnRightAfterOpeningAnswersTheDefault` runs `exec` on a `SelectMessageBox` and a `WarningMessageBox` only. For the error and information kinds, the first test reads the default button as a property, but neither box is opened and answered there. An `InfoMessageBox` that reported `Ok` as its default and still returned something else from `exec` would go unnoticed. Once its row is run, `exec` has to return `QMessageBox::Ok`, or the failure names `info`.

Both holes have one cause: the table fixes the parent inside its factories and is local to one test. So I let `make` take a `QWidget*`, have each factory hand it to the constructor, and move the table into the anonymous namespace as `boxCases`. Each test then chooses the parent, and both draw on the same four rows. The expected buttons stay as they are: `Ok` for three kinds, and `Yes | No` with default `No` for the select box.

I could instead add three more objects beside `withParent` and two more `exec` calls in the second test. That closes the holes today, but it repeats the list of kinds in three places, and a fifth kind would have to be remembered in each of them. With a shared table, a new row gets the property checks, the parent check and the Return check together.

I keep the null parent rather than replace it with the real one, because passing none is equally legitimate and is covered now. The first test therefore loops over a null pointer and `&parent`, and over the table inside that. As a side effect, the title, text, buttons, default button and minimum size are also compared for boxes that are given a parent. That fits the documented contract, since an unused argument should change none of them. The standalone `withParent` object becomes redundant, because the warning row with `&parent` makes the same check.

Two passes over the same rows make the row name ambiguous in a failure message. A `SCOPED_TRACE` in the outer loop says whether the box was given a parent, and `c.name` still names the kind. The null entry in the braced list needs a `static_cast<QWidget*>`, because a bare `nullptr` next to `&parent` has a different type and the list's element type could not be deduced.

Lifetimes need a short check. `parent` is declared before the loops and each box lives in a `unique_ptr` inside the inner one, so a box is always destroyed first. Even if a faulty box did attach itself to `parent`, it would be deleted once and would detach itself, so the test would fail cleanly instead of crashing. Moving the table to namespace scope is also safe before the application object exists: the rows hold only names, factories and button values, and no widget is created until `make` is called.

In the Return test, each iteration builds its box, calls `pressReturn`, and then runs `exec`. The zero-delay timer still waits for the modal loop, and each key press is used up by the box it was queued for before the next one is built. I pass `nullptr` there, as the present code does, because that test is about the answer and not the parent. The expected answer comes from `c.defaultButton`, so the select box must still return `No` and the warning box `Ok`, and the other two must now return `Ok` as well.

Two comments have to follow. The opening comment says the table builds each box with a null parent, which would no longer be the whole story. The comment in `pressReturn` speaks of `Ok` for the warning box alone, and it should cover all the kinds that answer `Ok`. The rest is contained in the two tests, and no production code needs to change, provided the constructors behave as their header documents.

@@ -1,6 +1,6 @@
 /*
  * Checks the four message-box kinds and the warning-notifier hook. A table of factories builds
- * each box with a null parent, then compares its title, text, standard buttons, default button,
+ * each box with and without a parent, then compares its title, text, buttons, default button,
  * minimum size and parent. A zero-delay timer presses Return in the modal box once `exec` starts
  * its loop, so each box must answer its default. Swapping notifiers checks that
  * `setWarningNotifier` returns the one it replaces.
@@ -29,39 +29,41 @@
 // default button that box must carry.
 struct BoxCase {
     const char* name;
-    std::function<std::unique_ptr<QMessageBox>()> make;
+    std::function<std::unique_ptr<QMessageBox>(QWidget* parent)> make;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton;
+};
+
+// The four kinds. Each factory hands its parent on, so the test decides whether there is one.
+const BoxCase boxCases[] = {
+    {"error", [](QWidget* parent) { return std::make_unique<ErrorMessageBox>(parent, "Save Error", "Failed."); },
+     QMessageBox::Ok, QMessageBox::Ok},
+    {"info", [](QWidget* parent) { return std::make_unique<InfoMessageBox>(parent, "Save Error", "Failed."); },
+     QMessageBox::Ok, QMessageBox::Ok},
+    {"warning", [](QWidget* parent) { return std::make_unique<WarningMessageBox>(parent, "Save Error", "Failed."); },
+     QMessageBox::Ok, QMessageBox::Ok},
+    {"select", [](QWidget* parent) { return std::make_unique<SelectMessageBox>(parent, "Save Error", "Failed."); },
+     QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
 };
 
 }  // namespace
 
 TEST(MessageBoxes, TitleTextButtonsAndSize) {
-    const BoxCase cases[] = {
-        {"error", [] { return std::make_unique<ErrorMessageBox>(nullptr, "Save Error", "Failed."); }, QMessageBox::Ok,
-         QMessageBox::Ok},
-        {"info", [] { return std::make_unique<InfoMessageBox>(nullptr, "Save Error", "Failed."); }, QMessageBox::Ok,
-         QMessageBox::Ok},
-        {"warning", [] { return std::make_unique<WarningMessageBox>(nullptr, "Save Error", "Failed."); },
-         QMessageBox::Ok, QMessageBox::Ok},
-        {"select", [] { return std::make_unique<SelectMessageBox>(nullptr, "Save Error", "Failed."); },
-         QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
-    };
     QWidget parent;
-    for (const BoxCase& c : cases) {
-        const auto box = c.make();
-        EXPECT_EQ(box->windowTitle(), "Save Error") << c.name;
-        EXPECT_EQ(box->text(), "Failed.") << c.name;
-        EXPECT_EQ(box->standardButtons(), c.buttons) << c.name;
-        ASSERT_NE(box->defaultButton(), nullptr) << c.name;
-        EXPECT_EQ(box->standardButton(box->defaultButton()), c.defaultButton) << c.name;
-        EXPECT_EQ(box->minimumSize(), QSize(300, 200)) << c.name;
-        EXPECT_EQ(box->parent(), nullptr) << c.name;
+    // The parent is not used: given a real one, a box must look the same and still report none.
+    for (QWidget* given : {static_cast<QWidget*>(nullptr), &parent}) {
+        SCOPED_TRACE(given ? "with a parent" : "without a parent");
+        for (const BoxCase& c : boxCases) {
+            const auto box = c.make(given);
+            EXPECT_EQ(box->windowTitle(), "Save Error") << c.name;
+            EXPECT_EQ(box->text(), "Failed.") << c.name;
+            EXPECT_EQ(box->standardButtons(), c.buttons) << c.name;
+            ASSERT_NE(box->defaultButton(), nullptr) << c.name;
+            EXPECT_EQ(box->standardButton(box->defaultButton()), c.defaultButton) << c.name;
+            EXPECT_EQ(box->minimumSize(), QSize(300, 200)) << c.name;
+            EXPECT_EQ(box->parent(), nullptr) << c.name;
+        }
     }
-    // The parent is not used.
-    WarningMessageBox withParent(&parent, "t", "x");
-    // The constructor is given a real parent, yet the box is expected to report none.
-    EXPECT_EQ(withParent.parent(), nullptr);
 }
 
 TEST(MessageBoxes, ReturnRightAfterOpeningAnswersTheDefault) {
@@ -69,19 +71,18 @@
     auto pressReturn = [] {
         // The timer is queued before `exec`. With a zero delay it fires only once the modal loop
         // runs, when the box is the active modal widget. Return then picks the default button: No
-        // for the select box, Ok for the warning.
+        // for the select box, Ok for the others.
         QTimer::singleShot(0, [] {
             QWidget* box = QApplication::activeModalWidget();
             ASSERT_NE(box, nullptr);
             QTest::keyClick(box, Qt::Key_Return);
         });
     };
-    pressReturn();
-    SelectMessageBox select(nullptr, "Question", "Go on?");
-    EXPECT_EQ(select.exec(), QMessageBox::No);
-    pressReturn();
-    WarningMessageBox warning(nullptr, "Warning", "Careful.");
-    EXPECT_EQ(warning.exec(), QMessageBox::Ok);
+    for (const BoxCase& c : boxCases) {
+        const auto box = c.make(nullptr);
+        pressReturn();
+        EXPECT_EQ(box->exec(), c.defaultButton) << c.name;
+    }
 }
 
 TEST(WarningNotifier, RecorderReplacesTheDialogAndCanBeRemoved) {
